The numeric cases for judge() leave gaps at the edges they are meant to pin down. The deadband cases stop at 75.1 and 11.9 instead of right at the end. REAL rounding is tried with a limit whose float lies below the double, but not with one whose float lies above it. The lowest 64-bit integer is weighed against below limits but not above ones, and a fractional below limit that is cut to a whole number goes unnoticed. Please tighten these cases so that a wrong comparison there fails the tests. judge() itself should stay as it is.

These cases exist to fix the exact edges of judge(), but several would still pass with a comparison that is wrong. The fault lies in the choice of inputs, not in the expected verdicts. I therefore keep what is already expected and pick inputs on which a faulty comparison and a correct one disagree. The header of judge() promises that integers are compared exactly, whatever their size, and that a REAL is compared with the REAL nearest to the limit. The new expectations follow from that promise and from the strict limits.

The deadband comment says that values from just above 75 up to 80 are in the deadband of above(80, 5), yet the nearest value tried is 75.1. If judge() ended the deadband at 75.05, then 75.1 would still be InDeadband and 75.0 would still be Clear, so both checks would pass. With std::nextafter(75.0, 76.0), about 75.00000000000001, such a judge() answers Clear and the test fails. The value 11.9 has the same weakness under below(10, 2), so I move it to the last double before 12. These two inputs replace the looser ones, because they ask the same question at a stricter point.

The deadband cases also never step beyond the limit while a deadband is set, and they leave out 10.0, the near end of the below deadband. I add the first double beyond each limit, which must be Holds, and 10.0, which must be InDeadband. Integers and REALs may well take other branches inside judge(), so I try the ends with them too. The integer 76 is in the deadband of above(80, 5) and 75 is clear, while 11 and 12 do the same for below(10, 2). All these limits and ends are exact in both float and double, so rounding cannot blur the result.

The REAL cases use 80.1, whose float is less than its double. That catches a plain double comparison under below, but it would not help under above: 80.1F widened to double is less than 80.1, so the answer is Clear either way. The limit 0.1 goes the other way, since its float is about 0.10000000149. A judge() that widens the value would answer Holds for above(0.1) and 0.1F, where the documented answer is Clear. The next float up must be Holds, so that rounding the limit does not swallow a real excess.

The opposite mistake is to round the limit for an LREAL as well. The same two numbers passed as doubles really do lie beyond their limits, so double(80.1F) is Holds under below(80.1) and double(0.1F) is Holds under above(0.1). Together with the float cases, this shows that the type of the value decides whether the limit is rounded.

For 64-bit integers, the lines at the lowest qint64 ask about below. I add the above side: the lowest value is above -9.3e18, it is not above its own exact double, and the value one higher is above that double. The last of these fails if the integer is converted to double first, because both values then become the same number. At the top end, the highest signed and unsigned values are not above their doubles, which are rounded up. The highest unsigned value is also not below 0, although its bits read as -1 when taken as signed.

The fraction cases have a similar hole. In the two below cases there, -3 against -2.5 and unsigned 1 against 0.5, cutting the limit towards zero still gives the right verdict. With 2 against below(2.5), a cut limit gives 2 < 2 and hence Clear, while the correct answer is Holds. Unsigned 0 against below(0.5) shows the same for the unsigned type. I add the neighbouring integers as well, so that both sides of each fraction are covered.

I considered a loop over a table of limits and values, but the direct EXPECT_EQ lines name the failing input by themselves and match the surrounding style. Nothing outside the tests has to change, and the helpers already accept these limits. I expect the new checks to pass with judge() as it stands. If one does not, its input points straight at a departure from the documented comparison.

@@ -34,11 +34,21 @@
 {
     // With above(80, 5), values from just above 75 up to 80 fall in the deadband, and 75 itself is
     // clear. With below(10, 2), the deadband runs from 10 to just under 12.
+    EXPECT_EQ(Verdict::Holds, judge(above(80, 5), std::nextafter(80.0, 81.0)));
     EXPECT_EQ(Verdict::InDeadband, judge(above(80, 5), 80.0));
-    EXPECT_EQ(Verdict::InDeadband, judge(above(80, 5), 75.1));
+    EXPECT_EQ(Verdict::InDeadband, judge(above(80, 5), std::nextafter(75.0, 76.0)));
     EXPECT_EQ(Verdict::Clear, judge(above(80, 5), 75.0));
-    EXPECT_EQ(Verdict::InDeadband, judge(below(10, 2), 11.9));
+    EXPECT_EQ(Verdict::Holds, judge(below(10, 2), std::nextafter(10.0, 9.0)));
+    EXPECT_EQ(Verdict::InDeadband, judge(below(10, 2), 10.0));
+    EXPECT_EQ(Verdict::InDeadband, judge(below(10, 2), std::nextafter(12.0, 11.0)));
     EXPECT_EQ(Verdict::Clear, judge(below(10, 2), 12.0));
+    // The ends are the same for integers and for floats.
+    EXPECT_EQ(Verdict::InDeadband, judge(above(80, 5), qint64(76)));
+    EXPECT_EQ(Verdict::Clear, judge(above(80, 5), qint64(75)));
+    EXPECT_EQ(Verdict::InDeadband, judge(below(10, 2), quint64(11)));
+    EXPECT_EQ(Verdict::Clear, judge(below(10, 2), quint64(12)));
+    EXPECT_EQ(Verdict::InDeadband, judge(above(80, 5), std::nextafter(75.0F, 76.0F)));
+    EXPECT_EQ(Verdict::Clear, judge(above(80, 5), 75.0F));
 }
 
 TEST(AlarmCondition, RealsAreComparedWithTheLimitThatAPlcHolds)
@@ -47,6 +57,12 @@
     EXPECT_EQ(Verdict::Clear, judge(below(80.1), 80.1F));
     EXPECT_EQ(Verdict::Holds, judge(below(80.1), std::nextafter(80.1F, 0.0F)));
     EXPECT_EQ(Verdict::Holds, judge(is(80.1), 80.1F));
+    // The float of 0.1 is 0.10000000149…, which is greater than the double 0.1.
+    EXPECT_EQ(Verdict::Clear, judge(above(0.1), 0.1F));
+    EXPECT_EQ(Verdict::Holds, judge(above(0.1), std::nextafter(0.1F, 1.0F)));
+    // For a double the limit is not rounded, so the same two numbers lie beyond their limits.
+    EXPECT_EQ(Verdict::Holds, judge(below(80.1), double(80.1F)));
+    EXPECT_EQ(Verdict::Holds, judge(above(0.1), double(0.1F)));
 }
 
 TEST(AlarmCondition, IntegersOf64BitsAreComparedExactly)
@@ -70,6 +86,16 @@
     EXPECT_EQ(Verdict::Clear, judge(below(-9.3e18), std::numeric_limits<qint64>::min()));
     EXPECT_EQ(Verdict::Clear, judge(below(double(std::numeric_limits<qint64>::min())),
                                     std::numeric_limits<qint64>::min()));
+    // It is above -9.3e18 but not above its own double, while the next integer is above that too.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(Verdict::Holds, judge(above(-9.3e18), lowest));
+    EXPECT_EQ(Verdict::Clear, judge(above(double(lowest)), lowest));
+    EXPECT_EQ(Verdict::Holds, judge(above(double(lowest)), lowest + 1));
+    // The highest values are not above their doubles, which are rounded up.
+    EXPECT_EQ(Verdict::Clear, judge(above(double(highest)), highest));
+    EXPECT_EQ(Verdict::Clear, judge(above(double(highestUnsigned)), highestUnsigned));
+    // The highest unsigned value has the bits of -1, yet it is not below 0.
+    EXPECT_EQ(Verdict::Clear, judge(below(0), highestUnsigned));
 }
 
 TEST(AlarmCondition, AFractionLiesBetweenIntegers)
@@ -82,6 +108,16 @@
     EXPECT_EQ(Verdict::Holds, judge(below(-2.5), qint64(-3)));
     // 1 is not below 0.5.
     EXPECT_EQ(Verdict::Clear, judge(below(0.5), quint64(1)));
+    // A limit cut to a whole number would be wrong here: 2 is below 2.5 but not below 2, and 0 is
+    // below 0.5 but not below 0.
+    EXPECT_EQ(Verdict::Holds, judge(below(2.5), qint64(2)));
+    EXPECT_EQ(Verdict::Holds, judge(below(0.5), quint64(0)));
+    // The integers on the other side of each fraction.
+    EXPECT_EQ(Verdict::Clear, judge(below(2.5), qint64(3)));
+    EXPECT_EQ(Verdict::Clear, judge(above(-2.5), qint64(-3)));
+    EXPECT_EQ(Verdict::Clear, judge(below(-2.5), qint64(-2)));
+    EXPECT_EQ(Verdict::Clear, judge(above(0.5), quint64(0)));
+    EXPECT_EQ(Verdict::Holds, judge(above(0.5), quint64(1)));
 }
 
 TEST(AlarmCondition, AStateIsComparedWithItsOwnKind)
